A script can switch to any project with change_project, but it cannot ask which project it is running in, and it has no way to start that project again. To offer "play again", a game has to hard-code its own id and pass its start argument along by hand. Please add two methods to the game object. get_project returns the playing project as change_project accepts it, or nil if it is unknown. restart_project starts that project anew with the argument it already has, unless the script passes another one; an explicit nil or false means no argument. change_project and get_argument must behave as before.

The engine already knows what a script would need for a restart. playing_project turns the data object's project_name into a Json::Value: the number for a project of the service, otherwise the system project's name, and null when there is no data object or the name is empty. The on-error call-back passes this kind of information along when it sends the player back to the start menu. Scripts have no access to it, so the only project switch they have is change_project, and they must supply the target themselves.

That leads to an awkward workaround. A game that offers another round has to write its own id into its source and call change_project with it. If the game is copied or published under another id, the hard-coded number silently points to a different project.

The argument is a second trap. In change_project the argument is optional and starts as nil, and nil leaves next_argument null. A project that was started with an argument and switches to itself by id alone therefore loses that argument. The script has to remember to read it with get_argument and pass it on again.

I want two methods on the game object, because they serve two related needs. get_project answers the question of where the script is, which also lets a game tell another project where to return to. restart_project covers the common case in one call. Both use playing_project, so they always agree on which project is meant.

I considered letting change_project accept nil as "this project". That would change what an existing call does, and a nil that reaches change_project through a script bug would turn into a silent restart. It would also leave no good default for the argument, since leaving it out already means no argument there. A separate method can have its own default without touching existing calls.

For restart_project the default should be the argument the project was started with, because repeating a start means repeating its input. A script must still be able to override that, and also to start clean. With nil as the only marker, I could not tell restart_project() from restart_project(nil). The "?" specifier of mrb_get_args reports whether the optional argument was given, so a call without one keeps the old argument, while an explicit nil or false passes none.

Take a project whose project_name is "project_123" and whose "arg" in the global data is an object with level 3. Today change_project(123) queues the number 123 with a null argument, so the level is lost, and calling restart_project is an error because no such method exists. With the new methods, get_project returns the Integer 123, and restart_project queues 123 together with the object holding level 3. restart_project({"level" => 4}) queues 123 with level 4, and restart_project(nil) queues 123 with null.

For a system project such as "start_menu", playing_project gives the text itself, so get_project returns the String "start_menu", and the restart queues that name. I convert the Json::Value by hand in get_project, since it can only be null, an int or a string, and each case maps to one obvious script value.

If the data object is missing or its project_name is empty, there is nothing to restart. get_project returns nil then, which suits a query. restart_project raises an error instead, because queueing a null project would leave the decision to the player, which probably falls back to the start menu. That would look like an unexplained exit from the game. Support::find looks the data object up without creating it and writes a Warn line with the method's name when the scene has none, which is what I want on the script thread.

Two pieces of existing code should be shared and not written a second time. The first is the conversion in change_project, which also puts the method's name in front of the converter's message. I move it into a helper that receives the method's name, so change_project keeps the text "change_project: " followed by the message, and restart_project gets its own prefix. The order inside change_project also stays: the project is checked first, then the argument, and only then is the change queued.

The second piece is the locked read of "arg" in get_argument. restart_project has to pass on exactly the value that get_argument shows, so both should read it through one function. Support::get_global also promises a copy of a member, but I prefer to move the existing read as it stands, because then get_argument demonstrably keeps its result when the global value is not an object or has no "arg". The copy is still made under the mutex, and script objects are still built after it has been released.

A restart goes through queue_change like the other project changes, so it is a job for the main thread, and the calling script continues until that job runs. The kept argument travels as the Json::Value it already is, without a detour through script values, so the round trip cannot alter it. While the host stops, both methods return nil, in line with change_project.

In the method table, get_project takes no argument and is declared with MRB_ARGS_NONE, so mruby rejects a stray one. Most of the older queries use MRB_ARGS_ANY, but a new method has no lenient callers to protect. restart_project declares one optional argument. Both are marked for the script thread, because they use the state and the root scene. It is still worth checking that no Ruby code shipped with the runtime defines either name on ZoltaCommonGame. The comment on playing_project and the overview at the top of the file should also mention the new use.

A test should run a project with a known project_name and "arg", then look at the queued next_project and next_project_arg for the three forms of restart_project: no argument, a new argument, and nil. It should check that get_project returns an Integer for "project_123", a String for a system project and nil for an empty name, and that restart_project raises in that last case. For the shared code, a value that cannot be converted should give an error beginning with "change_project: " or "restart_project: " according to the method called, with nothing queued. get_argument should still return nil when "arg" is absent.

@@ -4,7 +4,9 @@
  * work as a call-back of the host, main-thread work as a job of the root scene. Loading blocks and
  * on_init blocks are tied together by loading_phase_open, on_init_count and the per-frame
  * call-backs in the state, which decide when an on_init block may start. Project changes, whether
- * asked for by a script or caused by an error, go through queue_change to change_scene.
+ * asked for by a script or caused by an error, go through queue_change to change_scene. A restart
+ * is such a change as well: its target is the project that plays, and unless the script gives
+ * another argument, the project gets the one it already has.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_game.h"
 
@@ -96,6 +98,19 @@
     return Json::Value(name);
 }
 
+// The argument a script gives for the next project, as the global data stores it. Nil and false
+// count as no argument and give null. `method` is the script method that was called.
+Json::Value argument_value(mrb_state* mrb, mrb_value argument, const char* method) {
+    if (!mrb_test(argument)) return Json::Value();
+    try {
+        return Game_basic_mruby_utility::convert_to_json_object_internal(mrb, argument);
+    } catch (const Game_basic_mruby_error& error) {
+        // Thrown again with the method's name in front, since the converter's own message does not
+        // say which script call failed.
+        throw Game_basic_mruby_error(std::string(method) + ": " + error.message());
+    }
+}
+
 // Puts a CR before each LF: "a\nb" with 3 bytes becomes "a\r\nb" with 4. The reserved size is a
 // lower bound, and the string grows for the added CRs.
 std::string with_crlf(const std::string& text) {
@@ -109,7 +124,9 @@
 }
 
 // The project that plays, as the start menu names it: the id of a project
-// of the service ("project_<id>"), else the system project's name.
+// of the service ("project_<id>"), else the system project's name. Null
+// when it is not known. change_project takes both forms, so get_project
+// can hand them to scripts and restart_project can queue them as they are.
 Json::Value playing_project(const Game_basic_object_data* data) {
     if (data == nullptr || data->project_name.empty()) return Json::Value();
     const std::string& name = data->project_name;
@@ -124,6 +141,18 @@
         if (id >= 1 && id <= INT32_MAX) return Json::Value(static_cast<Json::Int>(id));
     }
     return Json::Value(name);
+}
+
+// The argument the playing project was started with; null when it has none. get_argument shows it
+// to scripts, and restart_project hands it on, so both read it here.
+Json::Value playing_argument(Game_basic_root_scene* root) {
+    Game_basic_global_data& global = root->get_global_data();
+    // Held until the copy for the caller is made.
+    std::lock_guard<system::Mutex> hold(global.mutex);
+    // isMember comes first because operator[] on a non-const Json::Value would insert a null
+    // "arg" into the shared data.
+    if (!global.value.isObject() || !global.value.isMember("arg")) return Json::Value();
+    return global.value["arg"];
 }
 
 // The host's on-error call-back: back to the start menu with everything
@@ -291,16 +320,40 @@
     // Both the project and the argument are converted before anything is queued, so a bad value
     // raises in the calling script and the current project goes on.
     const Json::Value next = project_value(mrb, project);
-    Json::Value next_argument;
-    try {
-        // Nil and false count as no argument and leave next_argument null.
-        if (mrb_test(argument)) next_argument = Game_basic_mruby_utility::convert_to_json_object_internal(mrb, argument);
-    } catch (const Game_basic_mruby_error& error) {
-        // Thrown again with the method's name in front, since the converter's own message does not
-        // say which script call failed.
-        throw Game_basic_mruby_error("change_project: " + error.message());
-    }
+    const Json::Value next_argument = argument_value(mrb, argument, "change_project");
     Game::queue_change(state->get_root_scene(), next, next_argument);
+    return self;
+}
+
+// The project that plays, in a form that change_project takes: an Integer id or a String name.
+// Nil when it is not known.
+mrb_value game_get_project(mrb_state* mrb, mrb_value) {
+    State* state = State::of(mrb);
+    if (state == nullptr) return mrb_nil_value();
+    const Json::Value project = playing_project(Support::find<Game_basic_object_data>(*state, "get_project"));
+    if (project.isNull()) return mrb_nil_value();
+    if (project.isInt()) return mrb_int_value(mrb, project.asInt());
+    return Support::string(mrb, project.asString());
+}
+
+// Starts the playing project anew. Without an argument it gets the one it was started with; a
+// given argument replaces that one, and nil or false starts the project without any.
+mrb_value game_restart_project(mrb_state* mrb, mrb_value self) {
+    State* state = State::of(mrb);
+    if (state == nullptr) return mrb_nil_value();
+    mrb_value argument = mrb_nil_value();
+    mrb_bool given = 0;
+    // The "?" tells restart_project() from restart_project(nil): both leave `argument` nil, but
+    // only the first keeps the old argument.
+    mrb_get_args(mrb, "|o?", &argument, &given);
+    const Json::Value project = playing_project(Support::find<Game_basic_object_data>(*state, "restart_project"));
+    // Raised here, because a null project in the queue would end the game without telling the
+    // script why.
+    if (project.isNull()) throw Game_basic_mruby_error("restart_project: the playing project is not known.");
+    Game_basic_root_scene* root = state->get_root_scene();
+    const Json::Value next_argument =
+        given ? argument_value(mrb, argument, "restart_project") : playing_argument(root);
+    Game::queue_change(root, project, next_argument);
     return self;
 }
 
@@ -380,14 +433,7 @@
 mrb_value game_get_argument(mrb_state* mrb, mrb_value) {
     State* state = State::of(mrb);
     if (state == nullptr) return mrb_nil_value();
-    Game_basic_global_data& global = state->get_root_scene()->get_global_data();
-    Json::Value argument;
-    {
-        std::lock_guard<system::Mutex> hold(global.mutex);
-        // isMember comes first because operator[] on a non-const Json::Value would insert a null
-        // "arg" into the shared data.
-        if (global.value.isObject() && global.value.isMember("arg")) argument = global.value["arg"];
-    }
+    Json::Value argument = playing_argument(state->get_root_scene());
     if (argument.isNull()) return mrb_nil_value();
     // Works on the copy after the lock has ended, since building mruby objects can start a garbage
     // collection or raise an error, and neither should happen with the global data locked.
@@ -507,6 +553,8 @@
     Method::row<game_draw_fps_mode>("ZoltaCommonGame", "draw_fps_mode", instance, MRB_ARGS_REQ(1), script),
     Method::row<game_change_project>("ZoltaCommonGame", "change_project", instance, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1),
                                      script),
+    Method::row<game_get_project>("ZoltaCommonGame", "get_project", instance, MRB_ARGS_NONE(), script),
+    Method::row<game_restart_project>("ZoltaCommonGame", "restart_project", instance, MRB_ARGS_OPT(1), script),
     Method::row<game_require_code>("Object", "require_code", instance, MRB_ARGS_REQ(1), script),
     Method::row<game_on_load>("ZoltaCommonGame", "loading", instance, MRB_ARGS_BLOCK(), script),
     Method::row<game_on_init>("ZoltaCommonGame", "on_init", instance, MRB_ARGS_BLOCK(), script),
